The key-value store promises that SaveStatus() is empty while saving works, and otherwise reads "saves not written: " followed by a reason, for the player to see. These tests never check it, so a store that loses saves without telling the player would pass. Please cover the status on both backends: empty on a fresh store and after a successful write, a reason while writes fail, including repeated failures and a failed batch, and empty again once a write succeeds or the save file is reopened. The wording of the reason should stay free to change. The store itself must not change.

The store has three ways of showing that a write did not reach disk: the log line, HasUnsavedChanges(), and SaveStatus(). The test of failed writes checks that HasUnsavedChanges() is true and that exactly one line containing "error: " is logged. The file test that creates parent directories checks that nothing was moved aside, nothing is unsaved and no error was logged. Neither looks at SaveStatus(), although the header describes that string as the one meant for the player.

The gap is easy to show with a concrete case. Suppose SaveStatus() returned "" at all times. In the failed-writes test, "coins" would still read 50, HasUnsavedChanges() would still be true and the log count would still be 1, so every present check would pass while the player was told nothing. With a status check beside HasUnsavedChanges(), the same store fails at that point, because "" does not begin with "saves not written: ".

The opposite mistake matters as well. A status that is set on the first failure and never cleared would keep warning a player whose progress is safe again. Catching that takes a sequence rather than a single check: write successfully, fail, fail again, recover, fail once more, recover again. I want this in a parameterised test of its own, because the failed-writes test already carries the log count, the clock adjustment and the second connection. That test gets just one status check, at the point where three single writes and a batch have failed.

I don't want to compare the whole failure text. The header fixes the prefix but leaves the reason as a placeholder, and the reason for a simulated failure probably comes from SQLite or from the store's own wording. Pinning it would break the tests on a harmless rewording. Checking the prefix alone is too weak, though: a status of exactly "saves not written: " has 19 characters and gives no reason, yet it would pass. So I require the prefix at position 0 and a length greater than the prefix. For example, "saves not written: disk full" is accepted, while the bare prefix and "" are both rejected.

That condition is needed in several places, so a small helper beside Backend is worthwhile. If the helper held its own EXPECT checks, a failure would be reported at a line inside the helper, and it would be unclear which step of the sequence broke. Returning ::testing::AssertionResult lets each caller use EXPECT_TRUE, so the failure is reported at the calling line, and the message can still include the actual status. GoogleTest is already used here, so no new include is needed.

In the sequence, the second failing operation is a DeleteKey rather than another SetInt, since the failed-writes test counts a delete as a write that can fail. The log reports one line per run of failures, and the status must not copy that behaviour: it has to keep the reason after the second failure too. The later failure goes through Batch(), so a commit of grouped writes is covered as well. I leave out any check right after SimulateWriteFailure(false) and before the next write. The header says the next write retries, but it does not clearly say what the status reads in between, so a check there would pin something that isn't promised.

For the file backend, the test ends by closing the store and opening the path again. The reopened store should report "" and hold "level" as 4 and "coins" as 5. The value 4 was written while failures were on, so finding it on disk confirms that the empty status after recovery was truthful and did not hide a lost value. The in-memory backend has nothing to reopen, so persistent() guards that part as it does in the other tests.

The parent-directory test also gets a check that the status is empty after its first write, next to the checks that nothing was moved aside or left unsaved. There the store has to create nested directories before it can save, which the parameterised tests don't require. All of these expectations follow from the contract in the header, so the store needs no change, and the existing checks stay as strict as they are.

@@ -27,6 +27,16 @@
 
 // The same semantics must hold for the file store and the in-memory store the other tests use.
 enum class Backend { File, Memory };
+
+// The wording of the reason is left to the store: only the prefix and the presence of some reason
+// after it are checked. Returns a result, so that a failure is reported at the caller's line.
+::testing::AssertionResult SaysWhySavingFails(const KeyValueStore& store) {
+  const std::string prefix = "saves not written: ";
+  const std::string status = store.SaveStatus();
+  if (status.rfind(prefix, 0) == 0 && status.size() > prefix.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SaveStatus() is \"" << status << "\"";
+}
 
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -293,6 +303,7 @@
   EXPECT_EQ(store->GetString("bus"), "yellow");
   EXPECT_FALSE(store->HasKey("doomed"));
   EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_TRUE(SaysWhySavingFails(*store));
   // ASSERT rather than EXPECT, because the next line indexes the first entry and must not run on
   // an empty log. The rfind from position 0 yields 0 only if the line starts with "error: ".
   ASSERT_EQ(log.Count("error: "), 1) << ::testing::PrintToString(log.Lines());
@@ -343,6 +354,41 @@
   }
 }
 
+// The status is meant for the player, so it must neither miss a failure nor outlast it.
+TEST_P(KeyValueStoreTest, SaveStatusGivesAReasonUntilAWriteLands) {
+  auto store = Open();
+  EXPECT_EQ(store->SaveStatus(), "");
+  store->SetInt("coins", 1);
+  EXPECT_EQ(store->SaveStatus(), "");
+
+  store->SimulateWriteFailure(true);
+  store->SetInt("coins", 2);
+  EXPECT_TRUE(SaysWhySavingFails(*store));
+  // The log reports a run of failures once, but the status has to hold for the whole run.
+  store->DeleteKey("coins");
+  EXPECT_TRUE(SaysWhySavingFails(*store));
+
+  store->SimulateWriteFailure(false);
+  store->SetInt("level", 3);
+  EXPECT_EQ(store->SaveStatus(), "");
+
+  // A new failure after the recovery shows again, this time from a batch.
+  store->SimulateWriteFailure(true);
+  store->Batch([&] { store->SetInt("level", 4); });
+  EXPECT_TRUE(SaysWhySavingFails(*store));
+  store->SimulateWriteFailure(false);
+  store->SetInt("coins", 5);
+  EXPECT_EQ(store->SaveStatus(), "");
+
+  if (persistent()) {
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->SaveStatus(), "");
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+  }
+}
+
 // The file store alone: what other connections (a later run of the game) see on disk.
 class KeyValueStoreFileTest : public ::testing::Test {
  protected:
@@ -358,6 +404,7 @@
   store->SetInt("x", 1);
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_FALSE(store->MovedAsidePath());
+  EXPECT_EQ(store->SaveStatus(), "");
   EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_FALSE(log.Contains("error: "));
 }
